The preview panel test says that a description longer than its room scrolls instead of being cut mid-line, but no case moves the scroll bar or puts a second, shorter description in place of a long one. A panel whose text could not be scrolled to its end, or that kept the long text's scroll range for the next item, could go unnoticed. Please cover both in the wide layout at 1400 by 800: the end of a long description comes into view at the bottom of the range, and a short description that follows is displayed with a smaller range. The present checks stay.

The existing case, ALongDescriptionScrollsAndThePictureAreaKeepsItsProportions, sizes and shows the window, applies one completed snapshot with a long description, lays the window out and then looks at the scroll area and the label it holds. That covers a panel at rest. The sentence at the top of the file promises more, namely that the text scrolls instead of being cut mid-line, and a user only gets that if moving the bar really brings the last line into view.

The second gap concerns what happens between items. The snapshot in that case always has the same title and the same kind of description, so the panel never goes from a long text to a short one. The window does this whenever the followed download changes, because each snapshot reaches the same preview panel. If the widget inside the scroll area kept its old height, the user would be able to scroll through empty space below a one-line description.

I put both checks in a new case and leave the existing loop over window sizes as it is. On the larger window a moderately long text may simply fit, so demanding a positive range there would make the outcome depend on the font. The new case uses 1400 by 800 and a 41-character sentence repeated 160 times, which is 6560 characters. That is probably several times what the room under the picture holds, whatever font the test machine has. The case first waits until bar->maximum() is above 0, so a text that happened to fit would fail the test instead of passing it without any scrolling.

Both cases need the same snapshot followed by _layout_widgets and processEvents, and the new case needs that sequence twice. I therefore move it into a static helper, show_item, on the fixture, which takes the app and the description. The snapshot's title becomes "Item", because "Long" would be misleading for a short text; the checks in the existing case concern the scroll area, the label and the geometry, not the title. Resizing and exposing the window stay in each case, since an ASSERT inside a helper would only leave the helper and not the test.

For the end of the text I map the label's bottom edge into the viewport after setting the bar to its maximum. Take a viewport 300 pixels high and a label 900 pixels high that fills the scrolled widget. The maximum is then 600, and the bottom edge lies at 900 before scrolling and at 300 after it, so the comparison with the viewport height holds. If the range stopped at 500, the edge would lie at 400 and the check would fail. The existing case does not move the bar, so it has nothing that compares these positions.

For the shorter text I keep the long range and wait for the maximum to drop below it. With the same numbers, a panel that kept its old height would still report 600, and 600 < 600 is false, so the wait runs out after 5000 milliseconds and the message prints both values. A panel that shrinks reports less, probably 0. I do not require exactly 0, because that would also pin how much room the layout leaves under the picture, which is a separate question. The label's text is compared as well, so a smaller range cannot come from a panel that dropped the description altogether.

Qt may deliver the layout and the new range through posted events, so both range checks use QTest::qWaitFor rather than reading the bar once. The bar pointer has to be non-const here because the case calls setValue on it. The comment at the top of the file should also mention scrolling to the end and the shorter description, so that it matches what the cases cover.

@@ -1,5 +1,6 @@
 // The preview panel in the wide layout: the picture area takes the picture's proportions, and a
-// description longer than the room below it scrolls instead of being cut mid-line.
+// description longer than the room below it scrolls to its end instead of being cut mid-line; a
+// shorter one after it leaves less to scroll.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,7 +13,20 @@
 namespace bkf::test {
 namespace {
 
-class PreviewPanelTest : public AppTest {};
+class PreviewPanelTest : public AppTest {
+protected:
+    // Shows a completed item with this description and lays the window out for it.
+    static void show_item(ui::NativeDownloaderApp& app, const QString& description)
+    {
+        app._apply_snapshot({{"jobId", "j"},
+                             {"state", "completed"},
+                             {"phaseMessage", "Download completed."},
+                             {"item", {{"title", "Item"}, {"description", description.toStdString()}}},
+                             {"access", {{"status", "supported"}}}});
+        app._layout_widgets();
+        QApplication::processEvents();
+    }
+};
 
 TEST_F(PreviewPanelTest, ALongDescriptionScrollsAndThePictureAreaKeepsItsProportions)
 {
@@ -25,13 +39,7 @@
         app.root->resize(size);
         app.root->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(app.root.get()));
-        app._apply_snapshot({{"jobId", "j"},
-                             {"state", "completed"},
-                             {"phaseMessage", "Download completed."},
-                             {"item", {{"title", "Long"}, {"description", description.toStdString()}}},
-                             {"access", {{"status", "supported"}}}});
-        app._layout_widgets();
-        QApplication::processEvents();
+        show_item(app, description);
         ASSERT_NE(app.preview->preview_description_scroll, nullptr);
         EXPECT_TRUE(app.preview->preview_description_scroll->widget()->isAncestorOf(
             app.preview->preview_description_label));
@@ -58,5 +66,27 @@
     }
 }
 
+TEST_F(PreviewPanelTest, TheEndOfALongDescriptionIsReachedAndAShorterOneScrollsLess)
+{
+    ui::NativeDownloaderApp& app = make_app();
+    app.root->resize(1400, 800);
+    app.root->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(app.root.get()));
+    show_item(app, QStringLiteral("One more sentence of a long description. ").repeated(160));
+    const QLabel* label = app.preview->preview_description_label;
+    const QWidget* viewport = app.preview->preview_description_scroll->viewport();
+    QScrollBar* bar = app.preview->preview_description_scroll->verticalScrollBar();
+    // Far more text than room: at the end of the range the text's last line is in view.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > 0; }, 5000));
+    bar->setValue(bar->maximum());
+    EXPECT_LE(label->mapTo(viewport, QPoint(0, label->height())).y(), viewport->height());
+    // The next item's short text does not keep the long one's range.
+    const int long_range = bar->maximum();
+    show_item(app, QStringLiteral("Short."));
+    EXPECT_EQ(label->text(), QStringLiteral("Short."));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->maximum() < long_range; }, 5000))
+        << bar->maximum() << " after " << long_range;
+}
+
 }  // namespace
 }  // namespace bkf::test
